The whole-file read and write tests for external specs use only roots that have, or are still to get, an openspec subfolder. A root that is itself the spec folder, by its name or by holding changes and specs, is checked only at the resolution step, and so is one whose openspec entry is a link. Please cover reads and writes on those roots, and roots that hold just one of the two folders. Also show that a refused root gives its own error text from both operations and that a write creates nothing for a missing root. Otherwise a write could land in the wrong folder unnoticed.

The question behind these tests is which folder on disk "openspec/" stands for. The Resolution table answers it for one step: flat maps to itself, both maps to its openspec folder, and linked-openspec maps to real-spec. The SpecFiles fixture, however, offers a single root() that returns t.str(), the top of the temporary tree. With that root, "openspec/x.md" sits at openspec/x.md below the tree, so the client's path and the place on disk have the same text.

That coincidence hides a class of mistakes. If a write simply joined the root and the client's path, it would pass for a root with a plain openspec subfolder. For a flat root it would create flat/openspec/changes/new/proposal.md instead of flat/changes/new/proposal.md. The resolution table would still be green, because resolve_external_spec_root itself would be right. Only a whole write on a flat root shows the difference.

I want three existing layouts to go through both operations: a root named OpenSpec, a root that holds changes and specs, and a root whose openspec entry is a link to real-spec. In each of them the folder on disk has a different relative path from the one the client uses. A helper in the fixture builds them and returns the root together with the folder it stands for. The read test and the write test then loop over the same list and cannot drift apart.

An alternative is to extend the Resolution table alone. That is cheaper, but the table never touches a file, so it cannot tell whether the resolved folder is the one that the read or write uses. Another is to make the fixture's root() switch between layouts and run every SpecFiles test on each of them. That would repeat refusal cases that have nothing to do with the layout and would force those tests to build their paths indirectly. Two focused tests say more with less code.

For the read test I write the folder's own name as the file content. In the flat layout, flat/specs/auth/spec.md contains "flat", and reading "openspec/specs/auth/spec.md" with the flat root must return "flat". For the linked layout the content is "real-spec". If one root were resolved to another layout's folder, the mismatch would name the folder that was used. The same loop asks for a missing file and expects the default FileReadResponse, so an absent file is also answered as absent in these layouts.

For the write test the path is "openspec/changes/new/proposal.md". With the named root the bytes must be at named/OpenSpec/changes/new/proposal.md, and with the linked root at real-spec/changes/new/proposal.md. I check the place on disk directly through the Tree helper, because a read through the same interface could share the same wrong mapping. Afterwards neither flat/openspec nor named/OpenSpec/openspec may exist. That rules out a stray folder even when the file itself is in the right place.

The resolution rule also has two edges that the table leaves open. The header says that a root counts as the spec folder when it holds changes and specs, so holding one of them is not enough. With changes-only as the root the answer must be changes-only/openspec with exists false, and specs-only behaves in the same way. The flat entry cannot tell "both" from "either", since it has both folders.

The other edge is precedence. The both entry shows that an openspec folder wins over changes and specs, but nothing sets the root's own name against an openspec folder inside it. The header puts the name first, so outer/openspec, which contains another openspec folder, must resolve to outer/openspec and not to outer/openspec/openspec. This matters to a user who names the spec folder directly, because a nested folder of the same name should not redirect the root.

The single-folder case deserves a write as well, since its outcome is the least obvious one. Writing "openspec/changes/a.md" with the changes-only root has to create changes-only/openspec/changes/a.md and leave the existing changes folder without an a.md. I check both sides, because a loosened rule would put the file into the existing folder and still report success.

Refused roots are the last part. Blank, relative and plain-file roots have fixed texts at the resolution step, and the callers of read and write should get those same texts. For example, the root "docs/specs" with "openspec/x.md" must give "Spec root must be an absolute path." from both functions. I keep the relative path valid and the content to one byte, so no other refusal can compete and the order of the checks does not matter.

A missing root needs separate treatment, because the end of its message probably comes from the system. There I compare only the start, "Failed to resolve custom spec root: ", using starts_with. A write is the interesting operation here, since it creates missing folders below an existing root. It must not go as far as creating the root itself, so the test also checks that nope does not exist afterwards. The plain file used as a root must still contain "x" after the refused write.

All of these expectations come from the documented resolution order and from texts that the header defines, so I expect the tests to hold without any change to the code under test. I leave out a dangling openspec link and a plain file named openspec, because the documented rule does not settle what they should give. Pinning either one would turn a guess into a requirement. The layouts stay inside the fixture's own temporary tree, so the second tree keeps its role as the place that links must not reach.

@@ -32,6 +32,11 @@
   t.mkdir("both/changes");
   t.mkdir("both/specs");
   t.mkdir("empty");
+  // One of the two folders alone does not make the root a spec folder.
+  t.mkdir("changes-only/changes");
+  t.mkdir("specs-only/specs");
+  // The root's own name is looked at first, so the openspec folder inside it must not win.
+  t.mkdir("outer/openspec/openspec");
   t.mkdir("real-spec/changes");
   // The link makes the expected folder differ from the path walked: the answer is the target,
   // real-spec.
@@ -72,6 +77,9 @@
            {t.str("flat"), t / "flat", true},
            {t.str("both"), t / "both/openspec", true},
            {t.str("empty"), t / "empty/openspec", false},
+           {t.str("changes-only"), t / "changes-only/openspec", false},
+           {t.str("specs-only"), t / "specs-only/openspec", false},
+           {t.str("outer/openspec"), t / "outer/openspec", true},
            {t.str("linked-openspec"), t / "real-spec", true},
        }) {
     auto r = resolve_external_spec_root(c.root);
@@ -132,6 +140,21 @@
   Tree t;
   Tree outside;
   std::string root() const { return t.str(); }
+
+  // A root to pass in, and the folder below t that "openspec/" stands for with that root.
+  struct Layout {
+    std::string root;
+    std::string folder;
+  };
+  // The layouts in which that folder is not simply the root's own openspec subfolder.
+  std::vector<Layout> make_layouts() const {
+    t.mkdir("named/OpenSpec");
+    t.mkdir("flat/changes");
+    t.mkdir("flat/specs");
+    t.mkdir("real-spec");
+    t.link("linked/openspec", t / "real-spec");
+    return {{t.str("named/OpenSpec"), "named/OpenSpec"}, {t.str("flat"), "flat"}, {t.str("linked"), "real-spec"}};
+  }
 };
 
 TEST_F(SpecFiles, ReadsFilesAndAnswersAbsentForTheRest) {
@@ -163,6 +186,20 @@
   auto b = read_external_spec_file_capped(bare.str(), "not-even-valid");
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_FALSE(b->exists);
+}
+
+TEST_F(SpecFiles, ReadsInEachRootLayout) {
+  for (const Layout& c : make_layouts()) {
+    // The content names the folder, so a read from the wrong one shows where it went.
+    t.write(c.folder + "/specs/auth/spec.md", c.folder);
+    auto r = read_external_spec_file_capped(c.root, "openspec/specs/auth/spec.md");
+    ASSERT_TRUE(r.ok()) << c.root << ": " << r.error();
+    EXPECT_TRUE(r->exists) << c.root;
+    EXPECT_EQ(r->content, c.folder) << c.root;
+    r = read_external_spec_file_capped(c.root, "openspec/specs/missing.md");
+    ASSERT_TRUE(r.ok()) << c.root << ": " << r.error();
+    EXPECT_EQ(*r, workspaces::FileReadResponse{}) << c.root;
+  }
 }
 
 TEST_F(SpecFiles, ReadRefusals) {
@@ -220,6 +257,24 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(SpecFiles, WritesInEachRootLayout) {
+  for (const Layout& c : make_layouts()) {
+    auto st = write_external_spec_file_checked(c.root, "openspec/changes/new/proposal.md", c.folder);
+    ASSERT_TRUE(st.ok()) << c.root << ": " << st.error();
+    EXPECT_EQ(t.read(c.folder + "/changes/new/proposal.md"), c.folder) << c.root;
+  }
+  // These roots are the spec folder themselves, so no openspec folder may appear inside them.
+  EXPECT_FALSE(t.exists("flat/openspec"));
+  EXPECT_FALSE(t.exists("named/OpenSpec/openspec"));
+
+  // With changes alone the root is not the spec folder: the write creates openspec beside it.
+  t.mkdir("changes-only/changes");
+  auto st = write_external_spec_file_checked(t.str("changes-only"), "openspec/changes/a.md", "a");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(t.read("changes-only/openspec/changes/a.md"), "a");
+  EXPECT_FALSE(t.exists("changes-only/changes/a.md"));
+}
+
 TEST_F(SpecFiles, WriteSizeLimit) {
   t.mkdir("openspec");
   auto st = write_external_spec_file_checked(root(), "openspec/big.md", std::string(kExternalFileCap + 1, 'a'));
@@ -283,6 +338,34 @@
   EXPECT_EQ(t.read("openspec/.github/x.yml"), "on: push\n");
 }
 
+// Reads and writes hand on the text of a root refusal as it is.
+TEST_F(SpecFiles, RefusedRoots) {
+  t.write("a-file", "x");
+  struct Case {
+    std::string root;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {" \t ", "Spec root cannot be empty."},
+      {"docs/specs", "Spec root must be an absolute path."},
+      {t.str("a-file"), "Custom spec root is not a directory."},
+  };
+  for (const Case& c : cases) {
+    auto r = read_external_spec_file_capped(c.root, "openspec/x.md");
+    ASSERT_FALSE(r.ok()) << c.root;
+    EXPECT_EQ(r.error(), c.expected) << c.root;
+    auto st = write_external_spec_file_checked(c.root, "openspec/x.md", "y");
+    ASSERT_FALSE(st.ok()) << c.root;
+    EXPECT_EQ(st.error(), c.expected) << c.root;
+  }
+  EXPECT_EQ(t.read("a-file"), "x");
+  // A write creates folders below a root, but never the root itself.
+  auto st = write_external_spec_file_checked(t.str("nope"), "openspec/x.md", "y");
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(starts_with(st.error(), "Failed to resolve custom spec root: "));
+  EXPECT_FALSE(t.exists("nope"));
+}
+
 TEST_F(SpecFiles, WriteUnderAFileInThePath) {
   t.write("openspec/plain", "x");
   // The parent of x.md is a plain file, so creating the parent folder fails; only the start of the
